The header of the library promises that one open board can be used from several threads. Their calls run one at a time, a call waits a bounded time for the others, and a close ends both the running call and the waiting ones. Of this, the guest test only checks a close during a single read. Please cover calls that really compete for one board: threads reading while another switches outputs, more readers than a silent board can serve in time, and a close while a call waits its turn or a report is not taken. Programs rely on these promises. Keep the existing checks.

The header states the thread contract in definite terms. Calls on one board run one at a time, first come, first served. A call waits for the others at most three time-outs, which is TARNOVID_BUSY_WAIT_MS or 1500 ms at the default, and then fails with TARNOVID_NO_ANSWER. A close ends the calls in progress and the calls waiting, within milliseconds, with TARNOVID_CLOSED.

Of all this, closeDuringRead exercises one sentence, and only half of it. It starts one reader thread, closes the board 150 ms into the read, and expects TARNOVID_CLOSED within 50 ms of the close. No second call is present, so nothing is ever waiting for its turn. A library that woke only the call in progress would pass that check and still leave a queued caller hanging.

The other place with a thread is plugDuringWait, where tarnovid_wait runs in the background, before any board is open. It builds the same scaffolding as closeDuringRead: a mutex, a condition variable, a flag, a start time, a return time and a result code. Three more cases written in that manner would bury the checks under synchronisation code, so the scaffolding has to shrink before the coverage grows.

I therefore introduce a small class, ThreadCall, that runs one function returning a result code in its own thread. A promise carries the start time back, and the constructor waits for it, which gives the same guarantee as the flag and the condition variable: the caller continues only when the thread is about to make the call. The code and the return time are plain members, because they are read only after join, and join already orders those accesses. A mutex around them would add nothing.

The destructor joins as well. Today an exception thrown between the start of a std::thread and its join would end the program, although main has a handler that turns exceptions into a failed check. With the joining destructor that handler gets its chance. The thread member is declared last, so the members it writes exist before it starts. I considered std::async, but its future gives only a result, and I would still need both time stamps and the handshake at the start.

The first new case is a healthy board under contention. The outputs start at 0x05, then one thread alternates 0x02 and 0x05 for 50 sets while three threads make 50 reads each. T2 to T4 follow D0 to D2 on the emulated board, so a read can give only 2 or 5. I cannot say which of the two a given read gets, because that depends on the scheduling, and the check must not pretend otherwise. A reader returns -1 for any other value, which no library code uses. The final set has index 49 and is 0x05, so a read after all threads have ended has one right answer.

The second case is the bounded wait for the other calls. Six threads read at once from the board that never answers. Each read that gets its turn holds the board for at least 500 ms, so the first three turns end at about 500, 1000 and 1500 ms. Six reads strictly in a row would need at least 3000 ms, and that is what a library without a bounded wait would show.

The fourth reader sits exactly on the edge, since its turn comes at about the moment its 1500 ms are up. It may give up or it may still run and end near 2000 ms, and both follow the contract. So I do not assert the fate of any particular reader. I assert that all six return TARNOVID_NO_ANSWER, that none returns before 500 ms, and that the slowest takes at least 1500 ms and less than 2500 ms. The lower limit holds because either somebody gives up after the full wait or all six run. The upper limit is the wait for others plus one time-out for the request and one for the answer.

The third case sharpens the close. The read starts, a set follows 50 ms later and has to wait behind it, and the close comes at 150 ms as before. With a correct library the read returns 7 both under the present check and under the new ones, and the set must return 7 too. Suppose a close woke only the read: the present test would still pass, while the new check on the set would fail, because the set would return another code or return too late. The existing limits of 50 ms for the read and 20 ms for the close stay, and so do both figure names, since the host side may look for them.

A set can also be held up by the board itself, which is a different wait from queueing behind another thread. The end of stopsTakingReports already closes a board while a report is stuck in the kernel, but no call is running at that moment. I start another set there and close 150 ms later. This is well inside its 500 ms time-out, so the only correct result is TARNOVID_CLOSED within 50 ms. The existing limit of 100 ms for the close itself still applies, now in a harder situation.

In plugDuringWait only the scaffolding changes. The wait still has its 10000 ms limit, the board is still plugged in after 300 ms, and the measured interval still runs from the plug stamp to the return of the wait. If the plug line never comes, plugged falls back to the return time, so ms is 0 and the check fails as it does now. The opened pointer is declared before the ThreadCall, because the thread writes to it and it must outlive the join.

The six readers live in a std::deque, because ThreadCall can be neither copied nor moved: its thread holds its address. A deque constructs elements in place at its end and never relocates them, whereas a vector would demand a move. The three readers of the healthy board use the same container.

Order matters in the sequence on the silent board. The six reads have to come before the close, since the close gives the board up, and they leave the board open because a missing answer is not a loss. On the healthy board the shared case comes after the per-call figures, so contention cannot disturb those medians. It opens the board itself and closes it again.

What these tests pin down is the contract as the header states it, not the way the library implements its queue. For that reason I leave out any check on the order in which the six readers finish and any check on the message texts. The timing limits rest on steady-clock stamps taken in the calling threads themselves, so a delay before join is not counted against the library. The added running time is probably dominated by the six reads, at about two seconds.

@@ -1,8 +1,8 @@
 // Runs inside the test kernel: the C library as another program uses it, against the board
 // emulator through hidapi and the kernel's hidraw. The README's C example runs as installed, then
-// this program calls the library itself: per-call times, and the bounds of tarnovid.h against a
-// board that never answers, one that stops taking reports, one that goes away and one that comes
-// while a program waits for it.
+// this program calls the library itself: per-call times, one board shared by several threads, and
+// the bounds of tarnovid.h against a board that never answers, one that stops taking reports, one
+// that goes away and one that comes while a program waits for it.
 
 #include "board_process.h"
 #include "guest_report.h"
@@ -12,13 +12,15 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <exception>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <string>
 #include <tarnovid.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,46 @@
     check(code == TARNOVID_OK, std::string("the library opens the emulated board: ") +
                                    (code == TARNOVID_OK ? "yes" : tarnovid_last_error()));
     return board;
+}
+
+// Library calls made in a thread of their own: the code they end with, and when they began and
+// returned. The constructor returns once the thread is about to make the first of them.
+class ThreadCall {
+public:
+    explicit ThreadCall(std::function<int()> call)
+        : thread_([this, call = std::move(call)] {
+              starting_.set_value(Clock::now());
+              code_ = call();
+              returned_ = Clock::now();
+          }) {
+        start_ = starting_.get_future().get();
+    }
+    ~ThreadCall() { join(); }
+    ThreadCall(const ThreadCall&) = delete;
+    ThreadCall& operator=(const ThreadCall&) = delete;
+
+    Clock::time_point start() const { return start_; }
+    // Waits for the thread to end; the code.
+    int join() {
+        if (thread_.joinable())
+            thread_.join();
+        return code_;
+    }
+    // Only after join().
+    Clock::time_point returned() const { return returned_; }
+
+private:
+    std::promise<Clock::time_point> starting_;
+    Clock::time_point start_;
+    Clock::time_point returned_;
+    int code_ = -1;
+    std::thread thread_; // last: it uses the others
+};
+
+// A read of which only the code matters.
+int readCodeOf(tarnovid_board* open) {
+    unsigned char inputs = 0;
+    return tarnovid_read_inputs(open, &inputs);
 }
 
 double median(std::vector<double> values) {
@@ -93,45 +135,94 @@
     tarnovid_close(open);
 }
 
-// Another thread closes the board while a read waits for an answer that never comes: the read
-// must end with TARNOVID_CLOSED at once, not when its own wait runs out.
-void closeDuringRead(tarnovid_board* open) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reading = false;
-    Clock::time_point readStart;
-    Clock::time_point returned;
-    int code = -1;
-    std::thread reader([&] {
-        {
-            const std::lock_guard lock(mutex);
-            reading = true;
-            readStart = Clock::now();
-        }
-        changed.notify_all();
-        unsigned char inputs = 0;
-        const int result = tarnovid_read_inputs(open, &inputs);
-        const auto at = Clock::now();
-        const std::lock_guard lock(mutex);
-        code = result;
-        returned = at;
+// Three threads read one open board while a fourth switches its outputs between 02 and 05. The
+// calls run one at a time, so each read gets one of these two, whichever was set last.
+void sharedByThreads() {
+    constexpr int kCalls = 50;
+    tarnovid_board* open = openBoard();
+    check(tarnovid_set_outputs(open, 0x05) == TARNOVID_OK, "the board to share starts with 05");
+    ThreadCall setter([open] {
+        int code = TARNOVID_OK;
+        for (int i = 0; i < kCalls && code == TARNOVID_OK; ++i)
+            code = tarnovid_set_outputs(open, static_cast<unsigned char>(i % 2 == 0 ? 0x02 : 0x05));
+        return code;
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return reading; });
-    }
-    std::this_thread::sleep_until(readStart + std::chrono::milliseconds(150));
+    std::deque<ThreadCall> readers;
+    for (int reader = 0; reader < 3; ++reader) {
+        readers.emplace_back([open] {
+            for (int i = 0; i < kCalls; ++i) {
+                unsigned char inputs = 0xFF;
+                const int code = tarnovid_read_inputs(open, &inputs);
+                if (code != TARNOVID_OK)
+                    return code;
+                if (inputs != 0x02 && inputs != 0x05)
+                    return -1; // no code of the library's
+            }
+            return TARNOVID_OK;
+        });
+    }
+    const int setCode = setter.join();
+    bool right = setCode == TARNOVID_OK;
+    std::string readCodes;
+    for (ThreadCall& reader : readers) {
+        const int code = reader.join();
+        right = code == TARNOVID_OK && right;
+        readCodes += " " + std::to_string(code);
+    }
+    check(right, "50 sets in one thread, 50 reads in each of three others, on one open board: set " +
+                     std::to_string(setCode) + ", reads" + readCodes);
+    unsigned char inputs = 0xFF;
+    const int code = tarnovid_read_inputs(open, &inputs);
+    check(code == TARNOVID_OK && inputs == 0x05,
+          "after the threads have ended the board holds the last set: inputs " + hex(inputs));
+    tarnovid_close(open);
+}
+
+// Six threads read at once from a board that never answers. Each read that gets its turn takes
+// 500 ms, so six in a row would take 3 s; but a call waits for the others 1.5 s at most. Whether
+// the fourth still gets its turn is a matter of luck, so only the bounds are checked.
+void readsInTurn(tarnovid_board* open) {
+    std::deque<ThreadCall> readers;
+    for (int i = 0; i < 6; ++i)
+        readers.emplace_back([open] { return readCodeOf(open); });
+    bool noAnswer = true;
+    std::vector<double> times;
+    for (ThreadCall& reader : readers) {
+        noAnswer = reader.join() == TARNOVID_NO_ANSWER && noAnswer;
+        times.push_back(msBetween(reader.start(), reader.returned()));
+    }
+    std::sort(times.begin(), times.end());
+    check(noAnswer && times.front() >= TARNOVID_TIMEOUT_MS &&
+              times.back() >= TARNOVID_BUSY_WAIT_MS &&
+              times.back() < TARNOVID_BUSY_WAIT_MS + 2 * TARNOVID_TIMEOUT_MS,
+          "six reads at once on a board that never answers all return 5, the first after " +
+              std::to_string(times.front()) + " ms, the last after " +
+              std::to_string(times.back()) + " ms");
+}
+
+// Another thread closes the board while a read waits for an answer that never comes and a set
+// waits for that read: both must end with TARNOVID_CLOSED at once, not when their waits run out.
+void closeDuringCalls(tarnovid_board* open) {
+    ThreadCall read([open] { return readCodeOf(open); });
+    std::this_thread::sleep_until(read.start() + std::chrono::milliseconds(50));
+    ThreadCall set([open] { return tarnovid_set_outputs(open, 0x01); });
+    std::this_thread::sleep_until(read.start() + std::chrono::milliseconds(150));
     const auto closing = Clock::now();
     tarnovid_close(open);
     const double closeMs = msBetween(closing, Clock::now());
-    reader.join();
-    const double endMs = msBetween(closing, returned);
+    const int readCode = read.join();
+    const int setCode = set.join();
+    const double readMs = msBetween(closing, read.returned());
+    const double setMs = msBetween(closing, set.returned());
     figure("close_returns_ms", closeMs);
-    figure("closed_call_returns_ms", endMs);
-    check(code == TARNOVID_CLOSED && endMs < 50 && closeMs < 20,
+    figure("closed_call_returns_ms", readMs);
+    check(readCode == TARNOVID_CLOSED && readMs < 50 && closeMs < 20,
           "a close from another thread 150 ms into a read: the read returns " +
-              std::to_string(code) + " " + std::to_string(endMs) + " ms after the close began, " +
-              "the close takes " + std::to_string(closeMs) + " ms");
+              std::to_string(readCode) + " " + std::to_string(readMs) +
+              " ms after the close began, the close takes " + std::to_string(closeMs) + " ms");
+    check(setCode == TARNOVID_CLOSED && setMs < 50,
+          "the set that waited for that read returns " + std::to_string(setCode) + " " +
+              std::to_string(setMs) + " ms after the close began");
 }
 
 void neverAnswers(const QString& program) {
@@ -146,7 +237,8 @@
     figure("lib_read_no_answer", ms);
     check(code == TARNOVID_NO_ANSWER && ms >= TARNOVID_TIMEOUT_MS && ms < 2 * TARNOVID_TIMEOUT_MS,
           "a board that never answers: the read returns 5 after 500 ms: " + std::to_string(ms));
-    closeDuringRead(open);
+    readsInTurn(open);
+    closeDuringCalls(open);
 }
 
 // Sets until one finds the gadget's queue full: the kernel takes a few reports from a board that
@@ -215,12 +307,19 @@
     board.signal(SIGUSR1);
     board.waitForLine("stopped reading output reports", mark);
     code = setUntilStalled(open, ms);
+    ThreadCall stuck([open] { return tarnovid_set_outputs(open, 0x03); });
+    std::this_thread::sleep_until(stuck.start() + std::chrono::milliseconds(150));
     const auto start = Clock::now();
     tarnovid_close(open);
     const double closeMs = msBetween(start, Clock::now());
     check(code == TARNOVID_NO_ANSWER && closeMs < 100,
           "closing does not wait for the report stuck in the kernel: " + std::to_string(closeMs) +
               " ms");
+    const int stuckCode = stuck.join();
+    const double stuckMs = msBetween(start, stuck.returned());
+    check(stuckCode == TARNOVID_CLOSED && stuckMs < 50,
+          "a set the board does not take returns " + std::to_string(stuckCode) + " " +
+              std::to_string(stuckMs) + " ms after the close began");
 }
 
 void unplugged(const QString& program) {
@@ -242,42 +341,19 @@
 // A program waits for a board that is plugged in meanwhile. This guest runs no udevd: the wait
 // hears of the hidraw node from the kernel's own announcement.
 void plugDuringWait(const QString& program) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool waiting = false;
-    int code = -1;
     tarnovid_board* opened = nullptr;
-    Clock::time_point began;
-    Clock::time_point returned;
-    std::thread waiter([&] {
-        {
-            const std::lock_guard lock(mutex);
-            waiting = true;
-            began = Clock::now();
-        }
-        changed.notify_all();
-        tarnovid_board* board = nullptr;
-        const int result = tarnovid_wait(nullptr, 10000, &board);
-        const auto at = Clock::now();
-        const std::lock_guard lock(mutex);
-        code = result;
-        opened = board;
-        returned = at;
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return waiting; });
-    }
+    ThreadCall waiter([&opened] { return tarnovid_wait(nullptr, 10000, &opened); });
     QTest::qWait(300); // its first look has found nothing
     BoardProcess board(program, {});
     const std::optional<std::size_t> plug = board.waitForLine("plugged into");
-    waiter.join();
-    const Clock::time_point plugged = plug ? BoardProcess::stamp(board.line(*plug)) : returned;
-    const double ms = msBetween(plugged, returned);
+    const int code = waiter.join();
+    const Clock::time_point plugged =
+        plug ? BoardProcess::stamp(board.line(*plug)) : waiter.returned();
+    const double ms = msBetween(plugged, waiter.returned());
     figure("wait_plug_to_open", ms);
     // Its own looks come at whole seconds from its start: a return there was no announcement's.
     check(code == TARNOVID_OK && plug && ms > 0 && ms < 1000,
-          "a wait for a board plugged in " + std::to_string(msBetween(began, plugged)) +
+          "a wait for a board plugged in " + std::to_string(msBetween(waiter.start(), plugged)) +
               " ms after it began opens it " + std::to_string(ms) +
               " ms after the plug: " + (code == TARNOVID_OK ? "yes" : tarnovid_strerror(code)));
     unsigned char inputs = 0;
@@ -297,6 +373,7 @@
               "the emulator starts and plugs in");
         check(boardListed(), "the library lists the emulated board");
         exampleAndFigures(board);
+        sharedByThreads();
     }
     neverAnswers(program);
     stopsTakingReports(program);
